A failing end-to-end case is hard to follow, because the session's X server is fixed to Xvfb, which has no visible screen. Let a developer watch the session while it runs: with VORN_XSESSION_WATCH set to anything but an empty value or "0", the session should run in Xephyr, in a window on the developer's own display, at the requested screen size. The check for missing tools should then ask for Xephyr instead of Xvfb, and messages should name the server in use. If no display answers for the window, starting should fail at once and say so. Without the variable, sessions keep using Xvfb.

Start() always runs the literal program "Xvfb", and the tool list names it as a fixed entry too. Xvfb keeps its screen in memory, so nothing of a session shows while a test runs. When a drag or a menu goes wrong, a developer has the failure message and whatever screenshots the test takes, but cannot look at the windows as they move. That is the need here: the same session, with the same window manager and the same input, but visible.

Xephyr fits this need because it is an X server that draws its screen into a window on another X display. It shares the general server options with Xvfb, so the way the session picks its number can stay as it is. The claimed lock, -nolock, -displayfd on stdout and -noreset all mean the same for both servers. The one difference in the arguments is -screen: Xvfb expects a screen number and then the geometry, while Xephyr expects the geometry alone.

The choice has to come from outside the test, since a developer wants to watch an existing case without rebuilding it. A further parameter of Start() would push the decision into each test class and would also change the class's interface. An environment variable reaches every test program that uses the session, and it works the same when the tests run through a test runner. I call it VORN_XSESSION_WATCH, after what the developer wants rather than after the server that provides it.

An unset or empty variable means no, and so does "0", because people write NAME=0 to switch something off and would be surprised by a window. Any other value means yes. I prefer this to parsing an integer: qEnvironmentVariableIntValue() gives 0 for "yes", so that spelling would quietly leave the session invisible.

Take a screen of 1280x800 and display number 5. Today the command is Xvfb with :5 -nolock -displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset. With the variable unset, ServerArgs() builds exactly that list in that order. With VORN_XSESSION_WATCH=1 the program becomes Xephyr and the list loses only the "0" after -screen, so the geometry follows directly. Both servers offer the same screen size and depth, which matters because tests use absolute coordinates such as moving the pointer to 700, 500.

I put the arguments into a helper of their own and move the explanation of the options there with them. The comment in Start() currently mixes two subjects, how a display number is found and what each option does. With two servers the second subject belongs next to the list it explains, and Start() keeps only the part about the number.

The existing loop has one trap. When a server ends without giving its number, the loop takes that number as unusable and goes on to the next, up to 1000 of them. For Xvfb that is reasonable, since an occupied number is the likely cause. Xephyr, however, also ends when it cannot open the display for its window, and that fails on every number alike. With DISPLAY unset, a watched start would run Xephyr up to 1000 times and then report "no free X display", which points the developer at the wrong problem.

So a watched start first tests whether the developer's display answers at all, and fails before the loop if it does not. Testing only that DISPLAY is non-empty would miss a stale value, for example one left in a terminal multiplexer after the desktop session ended. A real connection attempt through xcb covers both cases, because xcb_connect() with a null name reads DISPLAY itself. It returns an object even on failure, so the error is asked for and the object is disconnected either way.

With the variable set and DISPLAY empty, the message becomes VORN_XSESSION_WATCH is set, but no X display answers at "", which names both settings involved. I considered falling back to Xvfb here and decided against it. The developer asked for a window, and a run that passes invisibly would look as if the variable were broken. The same thinking applies to a missing Xephyr program.

That is why the tool check has to follow the same choice. Test programs use MissingTools() to exit as skipped and to name what is not installed. If it went on asking for Xvfb, a machine without Xephyr would pass the check and then fail in Start(). A machine with Xephyr but without Xvfb would be skipped for a tool the watched run does not use. The server goes in front of the remaining tools, so the unwatched order is still Xvfb, icewm, xdotool, xprop, xwininfo, import. The skip message's hint about Debian packages mentions xvfb and has no word on Xephyr, but it does print the missing tool's name, which is enough to go on.

Messages have to name the server that really ran. Start() now builds "did not start" and "gave no display number" from the chosen program, so their unwatched text is the same as today. ServerLog() could ask the environment again, but a test may change its environment between starting a session and reading the log. QProcess::program() returns what this process was started with, so the label is right whatever happens to the variable later. For the same reason Start() reads the choice once and passes it on.

The server process receives the host's environment already, through systemEnvironment(), and this is exactly what Xephyr needs to find DISPLAY and the matching authority. I leave that as it is and only say so in a comment, because someone tidying up might otherwise strip DISPLAY from it. The member xvfb_ also keeps its name. It is declared in the header, and renaming it gains nothing for callers, so the description at the top says that it stands for either server.

Watching has a limit that belongs in a comment by the variable. Xephyr passes on what the developer's own mouse and keyboard do over its window, so a hand resting there moves the session's pointer as well. A step that waits for the pointer at an exact position can then fail. This makes the option a tool for looking at a case and not a way to run the whole suite, which is a good reason for it to be off unless asked for.

Tests can pin down most of this without a visible display. With PATH pointing at an empty folder, MissingTools() should begin with Xvfb when the variable is unset, empty or "0", and with Xephyr when it is "1", followed by the same five tools each time. With the variable set to "1" and DISPLAY unset, Start() should return false quickly with an error that mentions VORN_XSESSION_WATCH. That case does not even need Xephyr installed, since the display is tested first. A test that changes these variables has to restore them afterwards, because later sessions in the same process read them too. A successful watched start needs a real display, so I would check it by hand.

@@ -22,8 +22,11 @@
 
 namespace vorn::test {
 
-// Runs a private X session for the tests. Start() claims a display number, starts Xvfb on it and
-// then icewm; programs launched afterwards get an environment without the host's desktop settings.
+// Runs a private X session for the tests. Start() claims a display number, starts an X server on
+// it and then icewm; programs launched afterwards get an environment without the host's desktop
+// settings. The server is Xvfb, whose screen exists in memory alone. A developer who wants to see
+// a case run sets VORN_XSESSION_WATCH=1, and the server is then Xephyr, which shows the session in
+// a window on the developer's own display. xvfb_ stands for the server in both cases.
 // Windows are queried, and the pointer and keyboard driven, by running command-line tools through
 // Run() and parsing their text, while SelectionOwner() asks the server directly. children_ owns
 // the long-running processes; xvfb_, wm_ and bus_ are plain pointers into it, so Stop() clears
@@ -60,7 +63,48 @@
 // How long a window manager may take to answer a step of the pointer there.
 constexpr int kStepMs = 20000;
 
-const QStringList kTools = {"Xvfb", "icewm", "xdotool", "xprop", "xwininfo", "import"};
+// What a session needs besides its X server, which ServerProgram() names.
+const QStringList kTools = {"icewm", "xdotool", "xprop", "xwininfo", "import"};
+
+// Set by a developer to watch a session. Xephyr passes on what the developer's own mouse and
+// keyboard do over its window, so a hand resting there can make a case fail; this is for looking
+// at a case, not for running all of them.
+constexpr char kWatchVariable[] = "VORN_XSESSION_WATCH";
+
+// "0" counts as off, like an empty or unset variable; any other value is on.
+bool WatchRequested() {
+  const QString value = qEnvironmentVariable(kWatchVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+QString ServerProgram(bool watched) {
+  return watched ? "Xephyr" : "Xvfb";
+}
+
+// -nolock: the lock is ours.
+// -displayfd writes the number to the given descriptor, our stdout pipe,
+// once the server listens. -noreset: by default the server resets when
+// its last client leaves, and refuses connections meanwhile; a window
+// manager or program started right after the last one ended (between two
+// cases, or with the window manager stopped) would then find no display
+// and end.
+QStringList ServerArgs(int display, QSize screen, bool watched) {
+  QStringList args = {":" + QString::number(display), "-nolock", "-displayfd", "1", "-screen"};
+  // Xvfb wants the number of the screen before its geometry, Xephyr the geometry alone.
+  if (!watched) args << "0";
+  args << QString("%1x%2x24").arg(screen.width()).arg(screen.height());
+  args << "-nolisten" << "tcp" << "-noreset";
+  return args;
+}
+
+// Whether the developer's own display, the one DISPLAY names for this process, can be reached.
+bool HostDisplayAnswers() {
+  // Without a name xcb_connect() reads DISPLAY itself. It returns an object even when it fails.
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const bool answers = !xcb_connection_has_error(c);
+  xcb_disconnect(c);
+  return answers;
+}
 
 // Reads "0x2a" and "42" both as 42. On failure *id keeps its old value.
 bool ParseId(const QString& text, quint64* id) {
@@ -254,7 +298,8 @@
 }
 
 QStringList XSession::MissingTools() {
-  return MissingOf(kTools);
+  // Only the server that Start() would run is asked for.
+  return MissingOf(QStringList{ServerProgram(WatchRequested())} + kTools);
 }
 
 // The returned pointer stays valid as children_ grows, because the list holds pointers to the
@@ -290,25 +335,25 @@
   // The XDG base directory specification requires a runtime folder that only its owner can access.
   QFile::setPermissions(runtimeDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  // The first display whose lock is ours and which Xvfb can listen on (a
-  // server without a lock file may hold it). -nolock: the lock is ours.
-  // -displayfd writes the number to the given descriptor, our stdout pipe,
-  // once the server listens. -noreset: by default the server resets when
-  // its last client leaves, and refuses connections meanwhile; a window
-  // manager or program started right after the last one ended (between two
-  // cases, or with the window manager stopped) would then find no display
-  // and end.
+  const bool watched = WatchRequested();
+  const QString server = ServerProgram(watched);
+  // The loop below takes a server that ends as unable to listen on its number and tries the next.
+  // Xephyr also ends when it has no display for its window, and would do so on every number, so
+  // that case is reported here.
+  if (watched && !HostDisplayAnswers())
+    return fail(QString(kWatchVariable) + " is set, but no X display answers at \"" +
+                qEnvironmentVariable("DISPLAY") + "\"");
+
+  // The first display whose lock is ours and which the server can listen
+  // on (another one without a lock file may hold it). The server keeps the
+  // host's environment, where Xephyr finds the display for its window.
   QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-  const QString geometry = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
   for (int n = 0; n < 1000 && display_.isEmpty(); ++n) {
     if (!ClaimDisplay(n)) continue;
-    xvfb_ = StartChild("Xvfb",
-                       {":" + QString::number(n), "-nolock", "-displayfd", "1", "-screen", "0",
-                        geometry, "-nolisten", "tcp", "-noreset"},
-                       base, tmp_->path());
+    xvfb_ = StartChild(server, ServerArgs(n, screen, watched), base, tmp_->path());
     if (!xvfb_) {
       ReleaseDisplay(n);
-      return fail("Xvfb did not start");
+      return fail(server + " did not start");
     }
     QByteArray number;
     const bool answered = WaitUntil(
@@ -336,7 +381,7 @@
     xvfb_ = nullptr;
     // lockedDisplay_ is set only on success, so Stop() would not release this number.
     ReleaseDisplay(n);
-    if (!ended) return fail("Xvfb gave no display number\n" + log);
+    if (!ended) return fail(server + " gave no display number\n" + log);
   }
   if (display_.isEmpty()) return fail("no free X display");
 
@@ -483,7 +528,7 @@
   if (xvfb_) StopProgram(xvfb_, 5000);
   children_.clear();
   // Released after the server has ended; earlier, another session could claim the number while
-  // Xvfb still listens on it.
+  // the server still listens on it.
   ReleaseDisplay(lockedDisplay_);
   lockedDisplay_ = -1;
   wm_ = nullptr;
@@ -818,7 +863,9 @@
 QString XSession::ServerLog() const {
   QString log;
   // Reading empties the buffers, so a second call gives only what was written since the first.
-  if (xvfb_) log += "Xvfb: " + QString::fromLocal8Bit(xvfb_->readAllStandardError()) + "\n";
+  // The label is the program this session was started with, Xvfb or Xephyr.
+  if (xvfb_)
+    log += xvfb_->program() + ": " + QString::fromLocal8Bit(xvfb_->readAllStandardError()) + "\n";
   if (wm_) log += "icewm: " + QString::fromLocal8Bit(wm_->readAllStandardError()) + "\n";
   return log;
 }
